A command id listed twice in the frame's menu bar, menu 3001, compiles without complaint, and lookup by id then returns the first item only. A command without a positive id also compiles, and cannot be looked up properly. Such mistakes in this tree should stop the build, so that a menu slip is caught before the window ships. The menu itself must stay as it is.

The comment above kBar says that FindMenuItem searches the five popups depth first, and that a command id listed twice resolves to the place that comes first. That is an accurate description of a trap. The second item would still appear in the menu bar, but a lookup by its id would describe the first item, including that item's text and initial grayed state. Nothing checks the tree for this, because kBar is just a constexpr array that accepts any combination of items.

A related slip is a command whose id is not positive. The likeliest route is a Popup built with an empty children span: its id stays 0 and it has no submenu, so it looks like a command with id 0, and FindMenuItem finds nothing for id 0. As far as I can tell the current tree has neither mistake, so what needs fixing is the missing check and not an entry.

The tree is fixed at compile time, so a static_assert is the natural place for the rule. Changing the lookup to report duplicates would move the failure to run time and affect its callers, while the mistake is made here, where the arrays are written. I add two small constexpr functions. CountCommand counts the items with a given id in a span of items and, recursively, in their children. EachCommandFoundById walks the same tree and requires a positive id and a count of exactly 1 for each item that is neither a separator nor a popup. It takes the root separately, because a duplicate may sit in a different popup from the item being checked. IsPopup is not constexpr, so I test children.empty() directly.

Take kCmdHelpWhatsThis, which is 57669 and belongs to the Help popup. If someone also listed it in kEdit, the present code would compile, and a lookup of 57669 in menu 3001 would return the Edit item, since Edit precedes Help in kBar. With the assertion, CountCommand gives 2 for that id and the build stops. If "&Help" were given an empty span instead of kHelp, the present code would also compile, whereas the new check sees an item with id 0 that is neither separator nor popup and rejects it. Real separators and popups also have id 0, but they are exempt from the id test, and popups are still descended into.

The check has to stay within one tree. Import, Export and Print deliberately appear under the same ids in the context menu, so comparing the two menus would reject a valid arrangement. The kBar comment has to change too, because a duplicate now fails to compile. No item, text or order changes, so existing lookups should give what they give today. The assertion acts as its own test on every build; a lookup test could still pin down that 57669 resolves to the Help item in menu 3001.

@@ -7,6 +7,28 @@
 namespace resources::detail {
 
 namespace {
+
+// The number of items with the given id in items and, recursively, in their submenus.
+constexpr int CountCommand(std::span<const MenuItem> items, int id) {
+  int count = 0;
+  for (const MenuItem& item : items) {
+    if (item.id == id) ++count;
+    count += CountCommand(item.children, id);
+  }
+  return count;
+}
+
+// True when each command in items and their submenus has a positive id that occurs once in root,
+// the whole tree. Separators and popups keep id 0 and are exempt.
+constexpr bool EachCommandFoundById(std::span<const MenuItem> items,
+                                    std::span<const MenuItem> root) {
+  for (const MenuItem& item : items) {
+    const bool isCommand = !item.separator && item.children.empty();
+    if (isCommand && (item.id <= 0 || CountCommand(root, item.id) != 1)) return false;
+    if (!EachCommandFoundById(item.children, root)) return false;
+  }
+  return true;
+}
 
 // Import, Export and Print also appear under the same ids in the context menu's File popup, so
 // FindMenuItem finds them in either menu.
@@ -70,13 +92,17 @@
     Command(kCmdHelpWhatsThis, "What's &This?", "ポップアップ ヘルプ(&T)"),
 };
 
-// FindMenuItem searches these five popups depth first in this order, so a command id listed twice
-// resolves to the place that comes first here.
+// FindMenuItem searches these five popups depth first in this order and returns the first match.
+// A second item with the same command id could never be found, so the assertion below rejects it.
 constexpr MenuItem kBar[] = {
     Popup("&File", "ファイル(&F)", kFile), Popup("&Edit", "編集(&E)", kEdit),
     Popup("&Data", "データ(&D)", kData),   Popup("Forma&t", "書式(&T)", kFormatItems),
     Popup("&Help", "ヘルプ(&H)", kHelp),
 };
+
+// Covers this tree only: the context menu repeats many of these ids on purpose.
+static_assert(EachCommandFoundById(kBar, kBar),
+              "menu 3001: a command has no positive id or shares its id with another item");
 
 // kMenuFrame is the id FindMenu compares against to return this tree.
 constexpr Menu kFrameMenu{kMenuFrame, kBar};
